The skill registry tests never give both sides of a battle the same skill, although a real battle fills the registry with the generals of both sides. A registry that let one side's level or general leak into the other's could still pass. Please cover two sides that bring the same skill: each keeps its own level, parameters and general in whichever order they are registered, and each side's start-of-battle shows name its own generals. Clearing the registry should also be checked for a second camp, because leftover skills would affect the next battle.

GeneralSkillImpl keeps its skills per camp. The battle screen adds every general of both sides, and then calls checkOneTimeSkill once per side. The natural state of the registry is therefore two camps filled at once, often with the same skill id in each. The tests touch more than one camp, but never with one skill id held by both, so the separation between camps is only partly pinned down.

The lines at the start of MissingCampsSkillsAndRows show the limit. Skill 5 goes to camp 0 and other ids go to camp 7, which proves that a skill of one camp is not found in the other. It says nothing about what happens when both camps hold the same id. A registry that compared levels across camps, or kept one general per skill id, would not be caught by that setup.

The case I want is skill 9 at level 5 for camp 0, carried by general 601, and skill 9 at level 2 for camp 7, carried by general 501. By the header, camp 0 has to answer 95, 5 and 601, and camp 7 has to answer 92, 2 and 501. If levels were compared across camps, camp 7 would answer level 5 or general 601, and the new checks would fail. I run the case with camp 0 registered first and with camp 7 registered first, because a leak could depend on which one comes last. Then camp 7 gains general 502 with level 3. That has to move camp 7 to 93, 3 and 502, while camp 0 stays at 95, 5 and 601.

These checks read the parameters of a skill four times per pass. Written out with three locals and a separate success check each time, they would bury the numbers that matter. I prefer a small fixture member, paramsOf, which does the lookup and returns the three outputs as a tuple. It starts them at -1 and expects the lookup to succeed, with the camp and the skill id in the failure message. A failed lookup therefore reports itself and also cannot be mistaken for a real answer. The existing tests keep their direct calls, since some of them need lookups that fail or outputs with chosen starting values, and paramsOf serves neither.

Clearing has a similar gap. After clearSkill, the present lines ask only about skill 5 of camp 0, through getSkillLv and getSkillParam. Camp 7 still holds skill 99 at that moment, because the lookup just before returns general 14 for it. A clearSkill that emptied only camp 0 would pass these lines. Asking for skill 99 of camp 7 as well, and expecting level 0 and a failed lookup, closes that gap without any new setup.

The shows at the start of a battle need the same treatment. At the end of the one-time test, the battle type is 7 and camp 7 gives five shows, with Show(7, 3, 103) in second place. I add skills 12 and 2 to camp 8, carried by generals 212 and 202, again out of order. Asking for camp 8 must then give exactly the shows of skill 2 and skill 12, with camp 8's own generals. Camp 8 has no skill 3, so the boss battle type must not bring in camp 7's show of it.

After that I ask for camp 7 again. It must still give five shows, with general 102 for skill 2 in first place and general 112 for skill 12 in third place, directly after skill 3. These are the two skills that both camps now hold, so they are the ones where a mix-up would appear. The log has to be emptied before each count, because the shows accumulate in it.

I put this at the end of the existing test instead of writing another one, since the log, the Show alias and camp 7's generals are already in place there. The battle type stays at 7 for the added checks, and the fixture probably resets it afterwards, so nothing new should need tidying up. The expectations rest on the documented behaviour of the registry, so nothing outside the tests has to change.

@@ -42,6 +42,14 @@
   }
   // The battle type is static, so the 7 set by the boss test would otherwise reach later tests.
   ~GeneralSkillTest() override { IPublicData::m_nBattleType = 0; }
+  // The two parameters and the general of a skill that the camp is expected to have. A lookup that
+  // fails is reported here, and the -1 values it leaves match no row and no general.
+  std::tuple<int, int, int> paramsOf(int camp, int skillId) {
+    int p1 = -1, p2 = -1, p3 = -1;
+    EXPECT_TRUE(registry->getSkillParam(camp, skillId, p1, p2, p3))
+        << "camp " << camp << ", skill " << skillId;
+    return std::make_tuple(p1, p2, p3);
+  }
   GeneralSkillImpl* registry = GeneralSkillImpl::getGSkillImpl();
 };
 
@@ -59,6 +67,26 @@
     // 4 of skill 9 gives 94 and 4, and 502 shows that neither the weaker general nor the later
     // equal one took over.
     EXPECT_EQ(std::make_tuple(p1, p2, p3), std::make_tuple(94, 4, 502));
+  }
+}
+
+TEST_F(GeneralSkillTest, BothSidesKeepTheirOwnLevelAndGeneral) {
+  using Params = std::tuple<int, int, int>;
+  // Both sides bring skill 9, the system side (camp 0) at the higher level. Level 5 gives 95 and 5,
+  // level 2 gives 92 and 2.
+  for (bool systemFirst : {true, false}) {
+    registry->clearSkill();
+    if (systemFirst) registry->addSkill(skill(9, 5), 0, 601);
+    registry->addSkill(skill(9, 2), 7, 501);
+    if (!systemFirst) registry->addSkill(skill(9, 5), 0, 601);
+    EXPECT_EQ(registry->getSkillLv(0, 9), 5);
+    EXPECT_EQ(registry->getSkillLv(7, 9), 2);
+    EXPECT_EQ(paramsOf(0, 9), Params(95, 5, 601));
+    EXPECT_EQ(paramsOf(7, 9), Params(92, 2, 501));
+    // A stronger general of camp 7 takes over there and leaves camp 0 alone.
+    registry->addSkill(skill(9, 3), 7, 502);
+    EXPECT_EQ(paramsOf(7, 9), Params(93, 3, 502));
+    EXPECT_EQ(paramsOf(0, 9), Params(95, 5, 601));
   }
 }
 
@@ -85,6 +113,8 @@
   EXPECT_EQ(std::make_tuple(p1, p2, p3), std::make_tuple(-1, -1, 14));
   registry->clearSkill();
   EXPECT_EQ(registry->getSkillLv(0, 5), 0);
+  EXPECT_EQ(registry->getSkillLv(7, 99), 0) << "clearing empties camp 7 as well";
+  EXPECT_FALSE(registry->getSkillParam(7, 99, p1, p2, p3));
   EXPECT_FALSE(registry->getSkillParam(0, 5, p1, p2, p3));
 }
 
@@ -105,6 +135,18 @@
   registry->checkOneTimeSkill(7);
   ASSERT_EQ(log.shows.size(), 5u);
   EXPECT_EQ(log.shows[1], Show(7, 3, 103));
+  // Camp 8 now brings two of the same skills with generals of its own; each camp shows its own
+  // generals, and camp 8 has no boss skill to show.
+  registry->addSkill(skill(12, 2), 8, 212);
+  registry->addSkill(skill(2, 2), 8, 202);
+  log.shows.clear();
+  registry->checkOneTimeSkill(8);
+  EXPECT_EQ(log.shows, (std::vector<Show>{{8, 2, 202}, {8, 12, 212}}));
+  log.shows.clear();
+  registry->checkOneTimeSkill(7);
+  ASSERT_EQ(log.shows.size(), 5u);
+  EXPECT_EQ(log.shows[0], Show(7, 2, 102));
+  EXPECT_EQ(log.shows[2], Show(7, 12, 112));
 }
 
 TEST(GeneralSkillShow, NoScreenNoShow) {
